The loopback benchmarks, BM_MovieListOverLoopback and BM_CachedPosterOverLoopback, report only averages. If most requests are quick and a few wait long for a server worker, the average hides it, although those waits are what a viewer notices. Please have both benchmarks also report the median and the 99th percentile of a client's request time, in microseconds. Gathering these must not make peak_rss_KiB grow with the length of the run. The poster benchmark should also report failed requests, as the movie list benchmark already does, because times from requests that failed mean little.

Both loopback benchmarks run a plain loop around cli.Get and finish with SetItemsProcessed(state.iterations()). The library turns that into a time per iteration and an item rate, and both are averages over the whole run. The movie list benchmark adds a failures counter and peak_rss_KiB, but neither describes how the individual request times are spread. The benchmarks run with eight client threads, where queueing for a worker is the interesting effect, and an average is a poor way to see it.

Take one client that makes 200 requests, of which 197 take 50 µs and 3 take 2 ms. The present lines let the library report a mean of about 79 µs, a time that no request took. With percentiles, the same run gives a median near 50 µs and a 99th percentile near 2 ms. That tells me that the usual request is fine and that a few wait forty times as long.

The poster benchmark has a second gap. It passes res to DoNotOptimize and never looks at it, so a request that gets no reply, or a reply with an error status, counts as a good iteration. A refused connection can return very quickly, so a broken server could even look fast. Percentiles built on such requests would mislead in the same way, so the poster loop needs the check that the movie list loop already makes: an empty result first, then the status. Once res is examined, DoNotOptimize has no further use there.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against that because BM_MovieListOverLoopback reports the peak resident memory of the whole process, and the clients live in the same process as the server. Eight bytes per request and per client would grow with the iteration count and appear in peak_rss_KiB as if the server had used them. The vector would also reallocate inside the timed loop from time to time.

A histogram with a fixed number of buckets avoids both problems. Times below 32 ns get a bucket each, and above that every doubling is split into 16 buckets. LatencyHistogram has 61 × 16 = 976 counts of eight bytes, which is 7808 bytes per client however long the run is, and that range covers any 64-bit number of nanoseconds. The price is precision: I report the upper edge of a bucket, which lies less than a sixteenth above any time counted in it. For spotting slow requests that is ample, and rounding upwards never makes the server look better than it is.

With the example above, 50,000 ns is halved 11 times to reach 24, so it falls into bucket 11 × 16 + 24 = 200, whose upper edge is 51,199 ns. The median has rank 100 and is reported as 51.199 µs. The 99th percentile has rank 198, which is the first of the three slow requests. Its bucket ends at 2,031,615 ns, so the counter shows about 2032 µs. I use the nearest rank, rounded up, so that the reported bucket always holds a time that really occurred.

The counters have to be combined over the threads. As the comment in the movie list benchmark explains for failures, kAvgThreads sums a counter over the threads and divides it by their number. I use the same flag, so each figure is the average of the clients' own percentiles and not the percentile of all their requests together. If seven clients have a 99th percentile of 51.199 µs and one has 2031.615 µs, the counter shows about 299 µs. That is still clearly different from 51, but a reader has to know what it means, so the comment at reportLatency says it. Merging the histograms across threads would give the exact joint figure, but it needs shared state, a lock and a reset between runs, which is too much machinery for this purpose.

Timing belongs in one small function that both loops call, so that they measure exactly the same span: from just before cli.Get to just after it. I use steady_clock, because a wall clock may be adjusted during a run. The two clock readings and the bucket search do fall inside the benchmark's own timed loop, but they are probably negligible beside an HTTP round trip over loopback.

Failed requests stay in the histogram. If I left them out, a request that ran into a time-out would vanish from the tail, which is the wrong place to lose it. The failures counter stands beside the percentiles and tells the reader whether to trust them. If nothing was counted at all, the rank is 0 and the first bucket answers with 0, so that case needs no branch of its own.

I leave the way the poster client connects alone. It does not call set_keep_alive, so its request times probably include opening a TCP connection. Changing that would shift the existing figures of that benchmark and break comparison with earlier runs, and it is a separate decision from reporting more about the requests as they are made now.

This is a benchmark program, so its output is the natural place to check the result. Both loopback benchmarks should show p50_us and p99_us, with p50_us never above p99_us, and failures should be 0 against a healthy server. A longer minimum time should not raise peak_rss_KiB on account of the histogram. If the bucket arithmetic were ever tested separately, the values to pin are 31 and 32 ns, where single buckets give way to shared ones, and 63 and 64 ns, where the bucket width doubles again.

@@ -1,10 +1,13 @@
 // Speed of the demo content service: building replies in-process, answering the movie list
-// over loopback with concurrent keep-alive clients, and making pictures.
+// over loopback with concurrent keep-alive clients, and making pictures. The loopback benchmarks
+// also report the median and the 99th percentile of a client's request time (p50_us, p99_us).
 #include "catalog/CatalogServer.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +34,63 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// How long one client's requests took, counted in buckets rather than listed one by one: a list
+// would grow with the length of the run and show up in peak_rss_KiB. Times below 32 ns have a
+// bucket each; above that every doubling is split into 16 buckets, so the upper edge of a bucket
+// lies less than a sixteenth above any time counted in it.
+class LatencyHistogram {
+public:
+    void add(std::chrono::nanoseconds time) {
+        ++counts_[bucketOf(static_cast<uint64_t>(time.count()))];
+        ++total_;
+    }
+
+    // The upper edge, in microseconds, of the bucket that holds the percentile; 0 when nothing was
+    // counted. Of 200 times, the 99th percentile is the 198th shortest.
+    double percentileUs(uint64_t percent) const {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return static_cast<double>(upperEdge(bucket)) / 1000.0;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kSplit = 16;
+
+    static size_t bucketOf(uint64_t ns) {
+        size_t halvings = 0;
+        for (; ns >= 2 * kSplit; ns >>= 1) ++halvings;
+        return halvings * kSplit + static_cast<size_t>(ns);
+    }
+    // The longest time, in nanoseconds, that bucketOf() puts into this bucket.
+    static uint64_t upperEdge(size_t bucket) {
+        if (bucket < kSplit) return bucket;
+        const uint64_t leading = bucket % kSplit + kSplit;
+        return ((leading + 1) << (bucket / kSplit - 1)) - 1;
+    }
+
+    std::array<uint64_t, 61 * kSplit> counts_{};  // enough for any 64-bit time
+    uint64_t total_ = 0;
+};
+
+// Failed requests are timed too, so that one that ran into a time-out is not lost from the tail.
+auto timedGet(httplib::Client& cli, const char* target, LatencyHistogram& latency) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto res = cli.Get(target);
+    latency.add(std::chrono::steady_clock::now() - begin);
+    return res;
+}
+
+// With several clients each figure is the average of their own percentiles, not the percentile of
+// all their requests together.
+void reportLatency(benchmark::State& state, const LatencyHistogram& latency) {
+    state.counters["p50_us"] = benchmark::Counter(latency.percentileUs(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(latency.percentileUs(99), benchmark::Counter::kAvgThreads);
 }
 
 void BM_CatalogueGenerate(benchmark::State& state) {
@@ -65,8 +125,9 @@
     cli.set_keep_alive(true);
     const char* target = "/api/android/lists/movie?classify=%E5%85%A8%E9%83%A8&index=0&mac=00:11:22:33:44:55";
     int64_t failures = 0;
+    LatencyHistogram latency;
     for (auto _ : state) {
-        auto res = cli.Get(target);
+        auto res = timedGet(cli, target, latency);
         // An empty result means no reply came at all, so it is tested before the status is read.
         if (!res || res->status != 200) ++failures;
     }
@@ -74,6 +135,7 @@
     // Counters are summed over the threads and then divided by their number: 16 failures among 8
     // clients show as 2.
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
+    reportLatency(state, latency);
     // Set by one thread only, because the sum over eight would show eight times the peak.
     if (state.thread_index() == 0) state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKiB());
 }
@@ -90,11 +152,15 @@
 
 void BM_CachedPosterOverLoopback(benchmark::State& state) {
     httplib::Client cli("127.0.0.1", sharedServer().port());
+    int64_t failures = 0;
+    LatencyHistogram latency;
     for (auto _ : state) {
-        auto res = cli.Get("/img/240x300/title/10001.jpg");
-        benchmark::DoNotOptimize(res);
+        auto res = timedGet(cli, "/img/240x300/title/10001.jpg", latency);
+        if (!res || res->status != 200) ++failures;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
+    reportLatency(state, latency);
 }
 BENCHMARK(BM_CachedPosterOverLoopback)->Threads(8)->UseRealTime();
 
